The stub works out what the header's flags mean in several functions. The rule that auto-run suppresses a question is repeated for the target folder, the file choice and the command line. The size check and the overwrite behaviour test their own bits elsewhere. Anyone who changes a flag's meaning has to find every such test and keep them in agreement. Please have the flags interpreted in one place, with the rest of the stub working from the result. Prompts, messages, extraction results and exit statuses must stay exactly as they are for any combination of flags.

The header carries one byte of flags, and the present code hands that raw byte around and tests it wherever a decision comes up. TargetFolder tests kAutoRun, RunAfterwards tests kAskCmdLine together with kAutoRun, and Extract tests kNoCheckSize and later kAskFiles together with kAutoRun. OverwriteMode and OverwriteQuestion each receive the same byte again and pick out their own bits. No single function states what a given byte means for a run.

The real duplication is the auto-run rule. The condition !(header.flags & sfx::kAutoRun) appears three times: alone for the folder question, and joined with an ask flag for the file choice and for the command. These are three copies of one rule, namely that auto-run takes back the questions that would otherwise be put to the user. If that rule changes, all three conditions have to change with it, and the compiler does not notice when one is missed.

There is also a readability cost. Someone who wants to know what auto-run does not suppress has to read every function that receives the flags and notice which of them lack the test. Neither OverwriteMode nor OverwriteQuestion looks at kAutoRun, so an auto-run archive can still ask about replacing a file. That is the present behaviour, and I want to keep it, but it should be stated where the rule is and not left for the reader to deduce.

My approach is to decode the byte once, at the top of Extract, into a small Options struct with one member per decision: askFolder, askFiles, askCommand, checkSize, overwrite and offerAll. A function DecodeFlags fills it in. The members are named after what the stub does, so the conditions at the points of use become plain tests such as options.askFiles, and the combination with auto-run disappears from them.

The smaller alternative is a helper that takes the flags and one ask bit and returns whether that question is asked. It would remove the repeated conjunction, but the folder question has no ask bit of its own and would need a special case. The raw byte would also still travel through the file, with the size and overwrite bits tested elsewhere. Decoding everything together costs a few more lines and answers the whole question in one place.

I also considered putting the decoded form next to the Header struct, since the flag bits are declared there. That header is shared with the component that writes the 256 bytes, and the writer has no use for the stub's view of which questions to ask. The interpretation belongs to the stub's own job, so Options and DecodeFlags stay in its anonymous namespace and the shared definition is left alone.

OverwriteMode is absorbed into DecodeFlags, because all it does is translate two bits into an sfx::Overwrite value. Its precedence has to survive the move. Today the kOverwriteAlways test comes first and returns, so Always wins when both bits are set. With an if and an else if in the same order, the result is the same, and the member's initial value of Ask covers the case where neither bit is set.

OverwriteQuestion keeps its lambda and its answers, but it takes offerAll as a bool and no longer derives it from the byte. The lambda already captures a variable of that name by value, so capturing the parameter works the same way and nothing dangles after the function returns. Its comments speak of the hide flag, which the function no longer sees, so they have to be reworded in terms of offerAll.

TargetFolder and RunAfterwards take the Options alongside the header, because they still need defaultDir and commandLine from it. I pass the struct and not a single bool, so that the calls in Extract read the same way and do not end in an unexplained true or false. Their comments currently restate the flag conditions. That part moves to DecodeFlags, while the remarks on trailing slashes and on the result staying 0 remain where they apply.

Take a header with kAutoRun and kAskFiles set, which is the byte 0x42. Today TargetFolder skips its question because the auto-run bit is set, and the condition before ChooseMembers is false for the same reason, so chosen stays empty. After the change, DecodeFlags gives askFolder false, askFiles false and askCommand false. The folder is again used unasked and chosen is again empty. With 0x02 alone, both the folder question and the member list appear, before and after.

For the overwrite bits, take 0x18, where kOverwriteAlways and kOverwriteNever are both set. OverwriteMode(0x18) returns Always today, and DecodeFlags(0x18) sets overwrite to Always. With 0x14, which is kOverwriteNever plus kHideOverWriteBox, the mode is Never and offerAll is false under both forms. A byte of 0 gives Ask with offerAll true, the folder question asked, the size checked, and neither the file nor the command question.

The order of work in Extract matters, because some of it is visible to the user. Decoding has no side effects and prints nothing, so it can happen before the caption is written without changing the output. The size check still runs before the archive is opened. Because options.checkSize stands first in the condition, ArchiveEnd is still not called when the check is switched off, just as the short-circuit works now.

One detail in DecodeFlags needs care with types. The flag constants come from an unscoped enum whose underlying type is std::uint8_t, so they convert to the parameter of a small local lambda without a cast. The bitwise and is promoted to int and compared with 0, which yields a proper bool. A bit that has no meaning today is ignored by the decoder, as it is by the separate tests.

A test should pin down behaviour from outside, since these functions are local to the stub. Useful cases are auto-run combined with each ask flag, where no folder, file or command question may appear, and auto-run over an existing file with neither overwrite bit set, where the replace question must still appear. Both overwrite bits together should replace without asking. An archive with trailing bytes should fail with the damaged status unless kNoCheckSize is set, in which case it should get past that check.

@@ -116,19 +116,46 @@
     return archive;
 }
 
-sfx::Overwrite OverwriteMode(std::uint8_t flags) {
+// What the header's flags come to for one run. DecodeFlags alone reads the flag bits, so a rule
+// that joins two of them stands there once; the functions below go by these members.
+struct Options {
+    // The questions put to the user about the target folder, the members and the command line.
+    bool askFolder = true;
+    bool askFiles = false;
+    bool askCommand = false;
+    // Whether the archive's end record must end exactly at the end of the file.
+    bool checkSize = true;
+    // The mode the Extractor starts with, and whether an answer to the overwrite question may
+    // settle the files that follow.
+    sfx::Overwrite overwrite = sfx::Overwrite::Ask;
+    bool offerAll = true;
+};
+
+Options DecodeFlags(std::uint8_t flags) {
+    const auto has = [flags](std::uint8_t flag) { return (flags & flag) != 0; };
+    Options options;
+    // Auto-run takes back the questions about folder, members and command line, even when their
+    // own flags ask for them. It does not touch the overwrite question, which only the overwrite
+    // flags settle.
+    const bool autoRun = has(sfx::kAutoRun);
+    options.askFolder = !autoRun;
+    options.askFiles = has(sfx::kAskFiles) && !autoRun;
+    options.askCommand = has(sfx::kAskCmdLine) && !autoRun;
+    options.checkSize = !has(sfx::kNoCheckSize);
     // Always wins when both overwrite flags are set; with neither, each file is asked about.
-    if (flags & sfx::kOverwriteAlways) return sfx::Overwrite::Always;
-    if (flags & sfx::kOverwriteNever) return sfx::Overwrite::Never;
-    return sfx::Overwrite::Ask;
-}
-
-// Overwrite question; without the hide flag the answer may also settle the files that follow.
-sfx::Extractor::AskOverwrite OverwriteQuestion(std::uint8_t flags) {
-    const bool offerAll = !(flags & sfx::kHideOverWriteBox);
+    if (has(sfx::kOverwriteAlways))
+        options.overwrite = sfx::Overwrite::Always;
+    else if (has(sfx::kOverwriteNever))
+        options.overwrite = sfx::Overwrite::Never;
+    options.offerAll = !has(sfx::kHideOverWriteBox);
+    return options;
+}
+
+// Overwrite question; with offerAll the answer may also settle the files that follow.
+sfx::Extractor::AskOverwrite OverwriteQuestion(bool offerAll) {
     // mode is the Extractor's current mode, passed by reference, so A or N set it for the files
     // that follow. Ended input answers n. A also replaces this file, because the return tests
-    // mode, while N keeps it; with the hide flag only y, Y or yes replace.
+    // mode, while N keeps it; without offerAll only y, Y or yes replace.
     return [offerAll](const std::string& path, sfx::Overwrite& mode) {
         const std::string choices = offerAll ? " [y]es, [n]o, [A]ll, [N]one: " : " [y]es, [n]o: ";
         const std::string answer = Ask("Replace " + path + "?" + choices, "n");
@@ -193,11 +220,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string TargetFolder(const sfx::Header& header) {
-    // With the auto-run flag the default is used unasked. Trailing slashes are trimmed but a lone
-    // "/" is kept: "/tmp/out//" becomes "/tmp/out".
+std::string TargetFolder(const sfx::Header& header, const Options& options) {
+    // Without askFolder the default is used as it is. Trailing slashes are trimmed but a lone "/"
+    // is kept: "/tmp/out//" becomes "/tmp/out".
     std::string target = header.defaultDir.empty() ? CurrentFolder() : header.defaultDir;
-    if (!(header.flags & sfx::kAutoRun)) {
+    if (options.askFolder) {
         const std::string answer = Ask("Extract to folder [" + target + "]: ", "");
         if (!answer.empty()) target = answer;
     }
@@ -205,11 +232,10 @@
     return target;
 }
 
-int RunAfterwards(const sfx::Header& header, const std::string& target) {
+int RunAfterwards(const sfx::Header& header, const Options& options, const std::string& target) {
     std::string command = header.commandLine;
-    // Asked only with the ask flag and without auto-run; a non-zero status from the command is
-    // reported, but the result stays 0.
-    if ((header.flags & sfx::kAskCmdLine) && !(header.flags & sfx::kAutoRun)) {
+    // A non-zero status from the command is reported, but the result stays 0.
+    if (options.askCommand) {
         const std::string answer =
             Ask("Command to run afterwards [" + command + "] (Enter keeps it, '-' runs nothing): ", "");
         if (answer == "-")
@@ -225,10 +251,11 @@
 
 int Extract(const sfx::Image& image) {
     const sfx::Header& header = image.header;
+    const Options options = DecodeFlags(header.flags);
     std::cout << (header.caption.empty() ? "Self-extracting Archive" : header.caption) << "\n";
-    // Unless the no-check flag is set, the end record must end exactly at the end of the file; the
-    // 0 that ArchiveEnd gives when it finds no record fails this too.
-    if (!(header.flags & sfx::kNoCheckSize) &&
+    // With checkSize the end record must end exactly at the end of the file; the 0 that ArchiveEnd
+    // gives when it finds no record fails this too.
+    if (options.checkSize &&
         sfx::ArchiveEnd(image.path, image.stubSize + sfx::kHeaderSize, image.fileSize) != image.fileSize) {
         std::cerr << "The archive is damaged: " << image.path
                   << " is not as long as its zip directory says.\n";
@@ -239,7 +266,7 @@
         std::cerr << "The archive is damaged: its zip directory cannot be read.\n";
         return kExitDamaged;
     }
-    std::string target = TargetFolder(header);
+    std::string target = TargetFolder(header, options);
     char absolute[PATH_MAX];
     // realpath needs the folder to exist, so it comes after MakeFolders; the absolute path then
     // serves the Extractor and the command, which runs after a chdir.
@@ -251,9 +278,9 @@
     target = absolute;
     std::vector<zip_int64_t> chosen;
     // chosen stays empty unless ChooseMembers ran.
-    if ((header.flags & sfx::kAskFiles) && !(header.flags & sfx::kAutoRun)) chosen = ChooseMembers(archive);
+    if (options.askFiles) chosen = ChooseMembers(archive);
     sfx::Extractor extractor(
-        archive, target, OverwriteMode(header.flags), OverwriteQuestion(header.flags),
+        archive, target, options.overwrite, OverwriteQuestion(options.offerAll),
         [](const std::string& line) { std::cout << "  " << line << "\n"; }, AskPassword);
     const sfx::ExtractCounts counts = extractor.Run(chosen);
     zip_discard(archive);
@@ -269,7 +296,7 @@
         std::cerr << counts.locked << " file(s) were not extracted: they need the archive's password.\n";
         return kExitLocked;
     }
-    return RunAfterwards(header, target);
+    return RunAfterwards(header, options, target);
 }
 
 }  // namespace
